The tests in this file that compare two whole frames can pass when no frame was read back at all, because two empty frames count as equal. When two frames really differ, the failure gives only a number of bytes or a dump of the first few, which says nothing about where the picture went wrong. A frame that is missing or short must fail the comparison, and the message should name the read. A real difference should be reported by how many pixels differ, by how much, where they lie and what colours were found.

The tests here rest on comparing a whole frame with another whole frame. The sprite scene is drawn gathered and then single, and the two results have to match. Each kind of draw that the device leaves out has to leave the background as it was, and a sprite a shade above black has to change it. All of these frames come from ReadFrame.

ReadFrame gives no sign of failure. It starts with an empty vector, asks the opened control to fill it, ignores the bool that ReadBack returns, and hands over whatever it has. If there is no control, the result is empty. If the read fails, the result is probably empty too, though that depends on how ReadBack behaves in the device.

An empty frame passes the present equality checks. Suppose both reads give zero bytes. In the gathered test, ASSERT_EQ compares 0 with 0, the loop over batched.size() runs no iterations, differing stays 0, and EXPECT_EQ(differing, 0u) holds. In the test of the draws left out, EXPECT_EQ(ReadFrame(), background) compares two empty vectors and holds as well. The central claim of each test is then reported as true without a single pixel having been looked at.

The inverted check has a related hole. EXPECT_NE(ReadFrame(), background) is satisfied when the background was read properly and the second read came back empty, since the sizes alone make the vectors unequal. It is meant to show that a dim sprite reaches the target, and a failed read would look like proof of that.

The messages are the second weakness. When the gathered and single frames differ, the failure states a count of bytes and nothing else. A count of 300 could be one missing small sprite or a rounding step scattered along many edges, and those two lead to quite different parts of the device. Whoever reads the log has to add their own code before they can start.

The vector comparisons are no better. GoogleTest prints only the first 32 elements of a long container, which here means about ten pixels at the left of the top row. The quad in question covers x from 100 to 540 and y from 80 to 400, so any change it makes lies outside what is printed. Both dumps would look identical in a message that says they are different.

I want two small helpers in the anonymous namespace. ReadWholeFrame takes a label, reads the frame, and expects its size to be 640 times 480 times 3, which is 921600 bytes. SameFrame compares two frames and returns a testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE can both print its explanation and the call site can still add the case name.

SameFrame has to reject incomplete frames itself and not leave that to the reader function. If it treated two empty vectors as equal, any later test that passed plain ReadFrame results to it would bring the old hole back. ReadWholeFrame is still needed beside it for two reasons. It says which read came back short, and it covers the inverted check, where a refusal by SameFrame would count as the wanted answer. There the size expectation has already failed the test.

I considered making ReadFrame report the failure, since that is where the bool is lost. It belongs to the shared fixture, though, and other OpenGL tests probably depend on it as it stands, including ones at other sizes. The tests in this file run at the default scale of 1, so they know the exact size they need and can check it locally. I use EXPECT and not ASSERT in ReadWholeFrame because it returns a value, and a fatal assertion is only allowed in a void function.

For the description of a difference I choose the number of differing pixels, the largest difference in any channel, the enclosing rectangle, and the position and both colours of the first differing pixel. The largest difference separates a rounding step from a missing draw, and the rectangle can be held against the quad's coordinates. Rows are scanned from the top, so the row of the first difference is also the top of the rectangle, and the last row seen is its bottom. Only the left and right edges need a minimum and a maximum.

Take two black frames where one has red 7 at (539, 80) and blue 9 at (100, 399). The present byte loop would report 2 and the vector comparison would print runs of zeros. The new message reads "differing pixels: 2, by 9 at most, within (100, 80) to (539, 399); the first, at (539, 80), is (7, 0, 0) instead of (0, 0, 0)". For two empty frames it says "not two whole frames: 0 and 0 bytes instead of 921600", and the check fails.

No check becomes weaker. Pixel reads all three bytes of each pixel and the size is fixed at three bytes per pixel, so comparing every pixel covers every byte that the old loop covered. The size equality is implied by both sizes having to be 921600. The gathered test no longer stops at a size mismatch, because SameFrame never indexes past the data, and the assertions after it can still report their own results.

The comparison is now logic of its own, so it deserves a test that needs no OpenGL. That test should pin down that a frame equals itself, that a missing frame is refused on either side and on both, and that the text for the two changed pixels is exact. The second pixel lies further left than the first, so a rectangle that wrongly started at the first difference would be caught.

The remaining adjustments are small. The lock of the vertex buffer inside the loop over the cases gets the case name, because a failure there currently does not say which of the cases it stopped in. The file needs the headers for std::min and std::max, std::abs, and std::string. The scene labels its final frame as gathered or single according to the batching argument, so a failed read names the pass it belongs to.

@@ -5,9 +5,12 @@
 // dropped nothing reaches the target but uploads still do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -19,6 +22,54 @@
 using gl_fixture::Rgb;
 
 namespace {
+
+// RGB bytes of a whole frame at the device's own resolution.
+constexpr size_t kFrameBytes = static_cast<size_t>(gl_fixture::kWidth) * gl_fixture::kHeight * 3;
+
+// Reads the target back. A frame that is missing or short fails the test
+// here, under the name `what`, instead of passing for a picture.
+std::vector<uint8_t> ReadWholeFrame(const std::string& what) {
+    std::vector<uint8_t> frame = ReadFrame();
+    EXPECT_EQ(frame.size(), kFrameBytes) << what << ": the target was not read back whole";
+    return frame;
+}
+
+// Whether two frames are the same, byte for byte. Frames that were not read
+// whole are never the same, not even two empty ones. A difference is told by
+// the number of pixels, the largest step in any channel, the rectangle the
+// pixels lie in, and the first of them with both its colours.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != kFrameBytes || expected.size() != kFrameBytes)
+        return testing::AssertionFailure()
+               << "not two whole frames: " << actual.size() << " and " << expected.size()
+               << " bytes instead of " << kFrameBytes;
+    uint32_t differing = 0, firstX = 0, firstY = 0;
+    uint32_t left = gl_fixture::kWidth, right = 0, bottom = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < gl_fixture::kHeight; ++y)
+        for (uint32_t x = 0; x < gl_fixture::kWidth; ++x) {
+            const Rgb a = Pixel(actual, x, y), e = Pixel(expected, x, y);
+            if (a == e) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(
+                {largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "the frames are the same";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by " << largest << " at most, within ("
+           << left << ", " << firstY << ") to (" << right << ", " << bottom
+           << "); the first, at (" << firstX << ", " << firstY << "), is "
+           << testing::PrintToString(Pixel(actual, firstX, firstY)) << " instead of "
+           << testing::PrintToString(Pixel(expected, firstX, firstY));
+}
 
 // A soft round 32 x 32 sprite whose corners are black.
 Texture* MakeSprite(Device* d) {
@@ -104,12 +155,37 @@
         d->DrawPrimitiveUP(kPtTriangleFan, 2, fan, sizeof(ScreenVertex));
     }
     d->SetRenderState(kRsAlphaBlendEnable, 0);
-    std::vector<uint8_t> frame = ReadFrame();
+    std::vector<uint8_t> frame =
+        ReadWholeFrame(batching ? "the scene in gathered draws" : "the scene in single draws");
     gl_fixture::gOpenedControl->SetBatching(true);
     return frame;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, without OpenGL: a frame that was
+// not read is never the same as another, and a difference is told by its
+// place and colours.
+TEST(GlDrawPath, FrameComparisonRefusesMissingFramesAndTellsDifferences) {
+    const std::vector<uint8_t> black(kFrameBytes, 0);
+    const std::vector<uint8_t> none;
+    EXPECT_TRUE(SameFrame(black, black));
+    EXPECT_FALSE(SameFrame(none, black));
+    EXPECT_FALSE(SameFrame(black, none));
+    const testing::AssertionResult missing = SameFrame(none, none);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not two whole frames: 0 and 0 bytes instead of 921600");
+
+    // The lower of the two changed pixels is the one further left.
+    std::vector<uint8_t> changed = black;
+    changed[(80u * 640u + 539u) * 3u] = 7;        // red of (539, 80)
+    changed[(399u * 640u + 100u) * 3u + 2u] = 9;  // blue of (100, 399)
+    const testing::AssertionResult different = SameFrame(changed, black);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "differing pixels: 2, by 9 at most, within (100, 80) to (539, 399); "
+                 "the first, at (539, 80), is (7, 0, 0) instead of (0, 0, 0)");
+}
 
 TEST(GlDrawPath, GatheredDrawsLeaveTheSamePixelsAsSingleDraws) {
     REQUIRE_HEADLESS_GL(d);
@@ -124,10 +200,7 @@
     const GlCallCounts middle = GlCallTotals();
     const std::vector<uint8_t> single = DrawSpriteScene(d, sprite, other, false);
     const GlCallCounts after = GlCallTotals();
-    ASSERT_EQ(batched.size(), single.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != single[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameFrame(batched, single)) << "gathered draws against single draws";
     // Something was drawn: the sprites lit the background somewhere.
     size_t lit = 0;
     for (uint32_t y = 0; y < 480; ++y)
@@ -255,7 +328,8 @@
         ScreenVertex q[4];
         PictureQuad(q, 0, 0, 640, 480, 1.0f, 1.0f, 0xFFFFFFFFu);
         d->DrawPrimitiveUP(kPtTriangleStrip, 2, q, sizeof(ScreenVertex));
-        const std::vector<uint8_t> background = ReadFrame();
+        const std::string name = c.name;
+        const std::vector<uint8_t> background = ReadWholeFrame(name + ", background");
 
         d->SetTexture(0, c.textured ? sprite : nullptr);
         d->SetRenderState(kRsAlphaBlendEnable, 1);
@@ -267,17 +341,19 @@
         d->DrawPrimitiveUP(kPtTriangleStrip, 2, q, sizeof(ScreenVertex));
         const GlCallCounts skipped = GlCallTotals();
         EXPECT_EQ(skipped.invisibleDraws - before.invisibleDraws, 1u) << c.name;
-        EXPECT_EQ(ReadFrame(), background) << c.name;
+        EXPECT_TRUE(SameFrame(ReadWholeFrame(name + ", left out"), background))
+            << c.name << ": left out, the frame changed all the same";
 
         void* p = nullptr;
-        ASSERT_EQ(vb->Lock(0, 0, &p, kLockDiscard), kOk);
+        ASSERT_EQ(vb->Lock(0, 0, &p, kLockDiscard), kOk) << c.name;
         std::memcpy(p, q, sizeof q);
         vb->Unlock();
         d->SetStreamSource(0, vb, sizeof(ScreenVertex));
         d->DrawPrimitive(kPtTriangleStrip, 0, 2);
         const GlCallCounts drawn = GlCallTotals();
         EXPECT_EQ(drawn.draws - skipped.draws, 1u) << c.name;
-        EXPECT_EQ(ReadFrame(), background) << c.name << ": drawn for real, it changed the frame";
+        EXPECT_TRUE(SameFrame(ReadWholeFrame(name + ", drawn for real"), background))
+            << c.name << ": drawn for real, it changed the frame";
         d->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
         d->SetRenderState(kRsAlphaBlendEnable, 0);
     }
@@ -286,13 +362,16 @@
     d->SetRenderState(kRsSrcBlend, kBlendOne);
     d->SetRenderState(kRsDestBlend, kBlendOne);
     d->SetTexture(0, sprite);
-    const std::vector<uint8_t> background = ReadFrame();
+    const std::vector<uint8_t> background = ReadWholeFrame("before the dim sprite");
     ScreenVertex q[4];
     PictureQuad(q, 100, 80, 540, 400, 1.0f, 1.0f, 0xFF010101u);
     const GlCallCounts before = GlCallTotals();
     d->DrawPrimitiveUP(kPtTriangleStrip, 2, q, sizeof(ScreenVertex));
     EXPECT_EQ(GlCallTotals().invisibleDraws, before.invisibleDraws);
-    EXPECT_NE(ReadFrame(), background);
+    // A missing frame is not the same either, but reading it has then
+    // failed the test already.
+    const std::vector<uint8_t> shown = ReadWholeFrame("after the dim sprite");
+    EXPECT_FALSE(SameFrame(shown, background)) << "the dim sprite left no trace";
     d->SetRenderState(kRsAlphaBlendEnable, 0);
     vb->Release();
     sprite->Release();
